The test for entering character selection a second time can pass without proving anything. Its ready-state check succeeds when the screen has no ready nodes, and its check for leftover menu inputs succeeds when nobody ever joined. It should fail if the first visit's join did not happen, or if the second visit lacks its two ready nodes.

The test taps Enter, settles, leaves the screen and comes back, then looks for traces of the first visit. Two of its final checks hold trivially. The loop over `PlayerReadyNode` only runs `EXPECT_FALSE(node.is_ready)` for nodes that the query finds, and the `MenuExplorer` count is compared with 0, which is also what a screen without any join gives.

Two examples show the gap. If the second visit builds no `PlayerReadyNode`, the loop body runs zero times and reports no failure; with a count check first, 0 is compared with 2 and the test fails. If Enter stops joining the keyboard, the final `MenuExplorer` count is 0 and passes as if a clean-up had worked; with a check right after `settle()`, the count is 0 where 1 is expected, so the failure points at the join itself.

I pin down the state of the first visit before the ready event goes out: the keyboard is the one joined device, the Join button sits in slot 1, and one menu input exists. That spot matters, because the ready event may start the run and take the screen's nodes away, so checking later would probably depend on frame timing. For the same reason I don't assert that `is_ready` became true in between. The Join button is an optional, so it gets an `ASSERT_TRUE` before it is dereferenced, while the other checks are EXPECTs and let the test carry on.

On the second visit I expect exactly 2 ready nodes, since `SelectionApp` defaults to two players and the screen has one such node per slot. An exact count also catches nodes left over from the first visit that are not ready, which the loop alone would accept. I compare the count and not a list of slots in order, so the test does not come to depend on query order. The failure message of the `is_ready` check names the slot, so a stale flag is easy to place.

@@ -89,6 +89,15 @@
   SelectionApp s;
   s.tap(KeyCode::Enter);
   s.settle();
+  // The checks on the second visit prove something only if the first visit left traces to clear, so
+  // the join is pinned down here: one player, the Join button in slot 1 and one menu input.
+  EXPECT_EQ(s.joined(), (std::vector<PlayerInput>{PlayerInput::keyboard()}));
+  const auto moved = s.join_button();
+  ASSERT_TRUE(moved.has_value());
+  EXPECT_EQ(s.world().get<CharacterSelectionCenter>(s.world().get<engine::ecs::Parent>(*moved).entity).player_idx, 1);
+  engine::ecs::Query<Entity, engine::ecs::With<zephyrion_interface::input::MenuExplorer>> menu_inputs(
+      s.world(), 0, s.world().change_tick());
+  EXPECT_EQ(menu_inputs.count(), 1u) << "the joined player has a menu input";
   // The ready event is sent directly instead of through a key, so the test depends only on how the
   // screen handles it.
   s.world().resource_mut<engine::ecs::Events<ButtonActionComponent>>().send(
@@ -103,7 +112,12 @@
   // earlier join was forgotten.
   EXPECT_EQ(s.world().get<CharacterSelectionCenter>(s.world().get<engine::ecs::Parent>(*join).entity).player_idx, 0);
   engine::ecs::Query<const PlayerReadyNode&> ready(s.world(), 0, s.world().change_tick());
-  for (const PlayerReadyNode& node : ready) EXPECT_FALSE(node.is_ready);
+  // One node for each of the two slots. Without the count the loop would pass on a screen that has
+  // no ready nodes, and would accept unready ones left over from the first visit.
+  EXPECT_EQ(ready.count(), 2u);
+  for (const PlayerReadyNode& node : ready) {
+    EXPECT_FALSE(node.is_ready) << "slot " << int{node.player_idx};
+  }
   engine::ecs::Query<Entity, engine::ecs::With<zephyrion_interface::input::MenuExplorer>> explorers(
       s.world(), 0, s.world().change_tick());
   EXPECT_EQ(explorers.count(), 0u) << "the players' menu inputs went with the screen";
